The firmware transfer code states several facts more than once. The data report and the closing report each write out the same report ID, command, index and length bytes. The size of the last packet is worked out apart from the image it describes, and the image buffer is always as large as the largest allowed image. Handling of the device's answer also sits in the middle of the send loop. Please simplify this so that the report layout and the packet sizes are easier to check. The bytes sent, the order of writes, progress calls and reads, and the result codes must stay the same.

The transfer has two kinds of report, and today each is built from nothing. dataReport and closingReport both start from a zeroed Report, both set kUpgradeReportId and kFirmwareCommand, both fill bytes 3 and 4, and both store a length at kLengthByte that includes the two trailer bytes. The layout is therefore written down twice. Someone who corrects it in one function has to remember the other, and nothing in the code ties the two together.

The closing report hides that it follows the same layout. It sets bytes 3 and 4 to 0xFF separately and computes its length as kBytesPerPacket + 2. That is exactly what the data report code would produce for index 0xFFFF and a full packet, because the high byte and the low byte of 0xFFFF are both 0xFF and a full packet states 50. One function, upgradeReport, that takes an index and a byte count can serve both callers. closingReport then only adds its finish flag in byte 2, which is the one header byte where it really differs.

The index 0xFFFF cannot collide with a real packet. kMaxImageSize is 524288, which at 48 bytes per packet gives 10923 packets, so the highest data index is 10922. The parameter can stay an int32_t, as it is in dataReport, and the existing shift and casts give the right bytes for both uses.

report.h also declares request, which returns a report with an ID and a command and the rest zero. It would probably fit here, but I would have to check that it puts those two values in bytes 0 and 1. It would also cover only two of the five shared header bytes, so a local function would still be needed for the index and the length. I prefer to keep the whole header of this command in one local function.

The second problem is the packet size. upgradeFirmware computes a remainder, adds one packet if the remainder is positive, decides in the loop whether the packet is the last, and then chooses between the remainder and kBytesPerPacket. The result is passed to dataReport, which separately computes where the packet starts. Three values, remainder, last and bytes, are used to answer how much of the image is left at that position.

The image cannot answer that question itself because readImage always returns kMaxImageSize bytes, whatever size was asked for. Its comment has to explain that the copy is safe only because readRegularFile returns at most size bytes and because the caller has checked the size. If the vector is built from the bytes that were read and then resized to size, it has exactly the stated length. Missing bytes are still zero, so a file shorter than size is padded and sent as before, and the copy no longer depends on a limit enforced elsewhere. A small image also no longer needs a buffer of 524288 bytes.

With that, dataReport can take the smaller of kBytesPerPacket and image.size() - offset, and the bytes parameter goes away. The subtraction is unsigned, so it is only correct while offset lies inside the image. The loop guarantees this: the packet count is the image size divided by the packet size and rounded up, so every index below that count starts before the end. Adding kBytesPerPacket - 1 before the division cannot overflow, since imageSize has already been limited to kMaxImageSize.

Take an image of 100 bytes. The present lines compute remainder 4 and 3 packets, and the packets carry 48, 48 and 4 bytes, with stated lengths of 50, 50 and 6. In the new form, 147 / 48 also gives 3, and the bytes left at offsets 0, 48 and 96 are 100, 52 and 4, which again yields 48, 48 and 4. For 96 bytes the old remainder is 0 and both packets are full; the new count is 143 / 48, which is 2, and the second packet has exactly 48 bytes left. Size 0 gives no packets either way, so only the closing report goes out.

The condition for the marked trailer needs care because it uses last. At index 0, the packet is the last one exactly when there is a single packet, so !last can become packets > 1. An image of 40 bytes with firstPacketMark set still gets two random trailer bytes, and one of 100 bytes still gets 0xFF and 0x00 on its first packet. Writing the trailer as two conditional assignments keeps the two calls to trailerValue in the same order, and a marked packet still calls it not at all, so the sequence drawn from std::rand does not shift.

The last piece is the answer. The loop body mixes sending with declaring a buffer, reading into it and translating status bytes. I move the reading and translating into awaitAnswer, which returns kAnswerMissing, kRefusedStatus1, kRefusedStatus2, or 0 when the next packet may go out. The loop returns any result other than 0. ReportFile::read is const, so a const reference to the device is enough. I leave the write and the progress call in the loop, because their order relative to the answer matters: progress counts a packet that can still be refused, and that should remain easy to see.

None of this touches the signature of upgradeFirmware, so the export in device_exports.cpp keeps calling it with the same six arguments and gets the same results. The helpers stay in the unnamed namespace, and std::min comes from the algorithm header, which the file already includes.

A test should record the reports written to a device that accepts everything, for sizes 0, 40, 48, 96 and 100. It should check the index bytes, the length, the inverted data and the position of the trailer, comparing random trailer bytes only against the range 1 to 200. It should also use a file shorter than the stated size, whose missing bytes must go out as 0xFF, and check the closing report with finishMode 1 and with another value. Finally, answers with status 1, status 2, some other status, and no answer at all should pin down the result codes and show that nothing more is written after a failure.

@@ -36,18 +36,17 @@
 std::optional<std::vector<uint8_t>> readImage(const char* path, int32_t size) {
     std::optional<std::string> bytes = platform::readRegularFile(path, static_cast<size_t>(size));
     if (!bytes) return std::nullopt;
-    std::vector<uint8_t> image(kMaxImageSize, 0);
-    // Relies on readRegularFile giving at most size bytes and on the caller having held size to
-    // kMaxImageSize; more would run past the buffer. If the file is shorter than size, the zeros
-    // behind it are sent as image data.
-    std::copy(bytes->begin(), bytes->end(), image.begin());
+    std::vector<uint8_t> image(bytes->begin(), bytes->end());
+    // If the file is shorter than size, the zeros behind it are sent as image data.
+    image.resize(static_cast<size_t>(size));
     return image;
 }
 
 // Gives 1 to 200, so a random trailer never contains the 0xFF or 0x00 of the marked one.
 uint8_t trailerValue() { return static_cast<uint8_t>(std::rand() % 200 + 1); }
 
-Report dataReport(const std::vector<uint8_t>& image, int32_t index, int32_t bytes, bool markedTrailer) {
+// The frame of every report of the transfer: command, index and length, the rest zero.
+Report upgradeReport(int32_t index, int32_t bytes) {
     Report report{};
     report[0] = kUpgradeReportId;
     report[1] = kFirmwareCommand;
@@ -56,32 +55,44 @@
     report[4] = static_cast<uint8_t>(index);
     // The length counts the two trailer bytes, so a full packet states 50.
     report[kLengthByte] = static_cast<uint8_t>(bytes + 2);
-    const uint8_t* source = image.data() + static_cast<size_t>(index) * kBytesPerPacket;
+    return report;
+}
+
+// The packet at index, which must start inside the image. Only the last packet can hold fewer than
+// kBytesPerPacket bytes.
+Report dataReport(const std::vector<uint8_t>& image, int32_t index, bool markedTrailer) {
+    const size_t offset = static_cast<size_t>(index) * kBytesPerPacket;
+    const int32_t bytes = static_cast<int32_t>(std::min<size_t>(kBytesPerPacket, image.size() - offset));
+    Report report = upgradeReport(index, bytes);
+    const uint8_t* source = image.data() + offset;
     // Image bytes are sent inverted, 0x00 as 0xFF. The cast is needed because ~ works on int.
     for (int32_t i = 0; i < bytes; ++i) report[kPayloadOffset + i] = static_cast<uint8_t>(~source[i]);
     // The trailer directly follows the data, so in a short last packet it moves forward.
     size_t trailer = kPayloadOffset + static_cast<size_t>(bytes);
-    if (markedTrailer) {
-        report[trailer] = 0xFF;
-        report[trailer + 1] = 0x00;
-    } else {
-        report[trailer] = trailerValue();
-        report[trailer + 1] = trailerValue();
-    }
+    report[trailer] = markedTrailer ? uint8_t{0xFF} : trailerValue();
+    report[trailer + 1] = markedTrailer ? uint8_t{0x00} : trailerValue();
     return report;
 }
 
 Report closingReport(int32_t finishMode) {
-    Report report{};
-    report[0] = kUpgradeReportId;
-    report[1] = kFirmwareCommand;
+    // 0xFFFF stands where a data report has its index. The length is that of a full packet,
+    // though the payload stays zero.
+    Report report = upgradeReport(0xFFFF, kBytesPerPacket);
     report[2] = finishMode == 1 ? 1 : 0;
-    // 0xFF 0xFF stands where a data report has its index. The length is that of a full packet,
-    // though the payload stays zero.
-    report[3] = 0xFF;
-    report[4] = 0xFF;
-    report[kLengthByte] = kBytesPerPacket + 2;
     return report;
+}
+
+// Waits for the answer to one data report: 0 when the next packet may go out, otherwise the result
+// that ends the transfer.
+int32_t awaitAnswer(const platform::ReportFile& device) {
+    Report answer{};
+    if (device.read(answer.data(), answer.size(), kAnswerTimeout) != platform::ReadResult::Report) {
+        return kAnswerMissing;
+    }
+    // Only 1 and 2 count as refusals; any other status lets the next packet go out.
+    if (answer[kStatusByte] == 1) return kRefusedStatus1;
+    if (answer[kStatusByte] == 2) return kRefusedStatus2;
+    return 0;
 }
 
 }  // namespace
@@ -93,28 +104,19 @@
     std::optional<std::vector<uint8_t>> image = readImage(imagePath, imageSize);
     if (!image) return -1;
 
-    // 100 bytes give remainder 4 and 3 packets, the last with 4 bytes; 96 bytes give 2 full
-    // packets. Size 0 gives no packets, so only the closing report is sent.
-    const int32_t remainder = imageSize % kBytesPerPacket;
-    const int32_t packets = imageSize / kBytesPerPacket + (remainder > 0 ? 1 : 0);
+    // Rounded up: 100 bytes give 3 packets, the last with 4 bytes; 96 bytes give 2 full packets.
+    // Size 0 gives no packets, so only the closing report is sent.
+    const int32_t packets = (imageSize + kBytesPerPacket - 1) / kBytesPerPacket;
     platform::ReportFile device(deviceHandle);
     for (int32_t index = 0; index < packets; ++index) {
-        bool last = index == packets - 1;
-        int32_t bytes = last && remainder > 0 ? remainder : kBytesPerPacket;
         // An image that fits one packet gets the random trailer even when firstPacketMark is set.
-        bool markedTrailer = index == 0 && firstPacketMark && !last;
-        Report report = dataReport(*image, index, bytes, markedTrailer);
+        bool markedTrailer = firstPacketMark && index == 0 && packets > 1;
+        Report report = dataReport(*image, index, markedTrailer);
         if (!device.write(report.data(), report.size())) return kDataWriteFailed;
         // Called after the write but before the answer, so a packet already counted here can still
         // be refused.
         if (progress != nullptr) progress(packets, index + 1);
-        Report answer{};
-        if (device.read(answer.data(), answer.size(), kAnswerTimeout) != platform::ReadResult::Report) {
-            return kAnswerMissing;
-        }
-        // Only 1 and 2 count as refusals; any other status lets the next packet go out.
-        if (answer[kStatusByte] == 1) return kRefusedStatus1;
-        if (answer[kStatusByte] == 2) return kRefusedStatus2;
+        if (int32_t result = awaitAnswer(device); result != 0) return result;
     }
     Report closing = closingReport(finishMode);
     // No answer to the closing report is awaited: 0 means that it was written.
